A failing run of the Wine window driver can hang or leave debris. If the window never opens, the driver returns while the program may still be running. If the program dies at startup, the driver keeps looking for its window for half a minute. If the error box never closes, the driver can wait on its typing thread without limit. I want a run to end by itself within a bounded time and count as failed when it exceeds that, to leave no started program behind on return, and to print what the program had open. Existing checks must stay.

The driver starts the program, waits for its windows and checks them. That works well when everything passes, but the failing paths are weak, and a test driver matters most when something fails. I see three separate problems: the started process can outlive the driver, a wait can continue after the program is dead, and one wait has no limit at all. All three come from the same cause, which is that nothing owns the started process for the length of the run.

The first problem is visible right after the start. When `WaitFor` returns no form, `wmain` returns 1 at once, and nothing on that path ends the process or closes its handles. If the program is alive but has not shown its window, it stays behind. The branch for the small screen has a milder form of this: it checks that the process ends within 20000 ms, but then returns without closing the handles, and a process that fails this check is left running.

The second problem is in `WaitFor`. It sleeps 100 ms between attempts and makes 300 attempts, without ever asking whether the process still exists. Suppose the program exits immediately with code 3. Today the driver searches for about 30 seconds and then reports only that the window does not open. The exit code, which is the most useful fact in that case, is never printed.

The third problem is at the error box. The driver calls `typing.join()` before it checks that the box has closed. The typing thread probably sits in a sent message that the program answers only after its box is dismissed. If the box does not react, the join does not return, so the check after it is not reached. An outside timeout would then have to stop the driver, and buffered output could be lost with it.

I considered giving each sent message its own timeout, as `Text` already does with its 5000 ms. That would cover the typing thread, but I would have to choose a limit for each call, and a message that opens a modal box legitimately takes as long as the box stands. Several timeouts in sequence also do not give a clear bound for the run. Other blocking calls into the program would still need separate treatment.

One limit on the whole run is simpler. A watching thread waits on the process handle for `RunLimit`, which is 300000 ms. If the process ends first, the thread has nothing to do. If the time runs out, it records a failure and terminates the program. A message sent to a thread that has ended returns to its sender, so terminating the program also releases whichever call was blocked, and the driver can go on to its normal return.

The limit has to be generous, because a slow but correct run must not fail. One full `WaitFor` costs about 30 seconds and the close wait at most 20 seconds. Only a few such waits happen in one run, so five minutes leaves ample room. A run that passes today should finish long before that, and its output does not change, because the new messages are printed only when a wait fails, the time runs out or the program is still running at the end.

Ownership goes into a small class, `ProgramGuard`, created directly after the process has started. Its destructor runs on each return that follows, including the early one when there is no form. If the process is still alive there, the destructor says so, prints its open windows and terminates it. It then joins the watching thread and closes both handles. The order matters: the thread waits on the process handle, so the handle must stay open until the join is done.

The watching thread calls `Check`, so `failures` is now touched from two threads. A plain `int` would be a data race, and I make it a `std::atomic<int>`. The thread records the failure before it terminates the program. If it did these in the opposite order, the main thread could be released, finish and compute its exit status while the count was still zero.

`WaitFor` needs the process handle, while its callers pass a process id. I keep that signature and let the guard publish the handle in `program`, next to the other file-level state such as `scale`. The sleep becomes a wait of 100 ms on that handle, so the pace of the search is the same while the program lives. With the example that exits with code 3, the driver now prints `the program has ended (exit code 0x3)` and returns as soon as that wait sees the exit, instead of using up its 300 attempts.

When the program is alive but the awaited window does not come, the useful question is what stood there instead. `PrintWindows` lists each visible top-level window of the process with its class, its caption and the text of control `0xFFFF`. That is where a message box keeps its text, and other windows normally give an empty string. An unexpected error box then explains itself in the output. Reading these texts goes through `Text`, which has its own timeout, so a program that no longer answers cannot block the listing forever.

Now take an error box that ignores its button. Under the present lines the driver stays in `typing.join()` indefinitely. Under the new ones, once 300000 ms have passed since the start, the output shows `FAILED: the run ends within its time` and a line for the open box, and the program is terminated. The join returns, and the two remaining checks then print ok, because the box and the process are indeed gone. That looks odd by itself, but the recorded failure still makes the exit status 1.

Both endings of `wmain` post `WM_CLOSE` and check the process in the same way, so I move that into `Close` on the guard, with the same 20000 ms and the same message. The final `CloseHandle` calls have to go from `wmain`, since the guard closes those handles and closing them twice would be an error. If the program refuses to close, the check fails as before, and the destructor then ends the process instead of abandoning it.

What I cannot cover is a driver that is itself killed from outside, because its destructor does not run then. A job object could handle that, but it would not bound the run or release a blocked call, so I leave it out. To confirm the new paths by hand, it is enough to start the driver with an executable that exits at once and with one that runs without opening the expected window. The first should report the exit code quickly, and the second should leave no process after the driver returns.

@@ -3,12 +3,15 @@
 // README's example point shows its value; a box whose text is not wholly a
 // number gets a red frame; a grid file's long name keeps to its room; an
 // error box appears and closes.
+// A run that takes longer than five minutes fails and is brought to its end;
+// quorvel.exe does not stay behind when the driver returns.
 // At a monitor scale given as the third argument (2 for 200 %, with Wine's
 // pixels per inch set to 192), every place is that many times as far.
 // usage: window_driver QUORVEL_EXE GRID_FILE [SCALE]    (exit status 0 when all hold)
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,11 @@
 constexpr int LabelIdBase = 1000;
 constexpr int EditIdBase = 3000;
 constexpr int ShowMapId = 2004;
-int failures = 0;
+// The longest a whole run may take, in milliseconds: well above what the
+// waits for the program's windows add up to.
+constexpr DWORD RunLimit = 5 * 60 * 1000;
+std::atomic<int> failures{0};  // counted by the watching thread too
+HANDLE program = nullptr;      // the started process, while a ProgramGuard holds it
 int scale = 1;
 
 void Check(bool condition, const char* what) {
@@ -34,6 +41,69 @@
                         5000, nullptr);
   return text;
 }
+
+// Prints the visible windows of the process, each with its class, its caption
+// and, for a message box, its text: what stood there instead of what was
+// awaited.
+void PrintWindows(DWORD process) {
+  ::EnumWindows(
+      [](HWND window, LPARAM wanted) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != static_cast<DWORD>(wanted) || !::IsWindowVisible(window)) return TRUE;
+        wchar_t kind[64] = L"";
+        ::GetClassNameW(window, kind, 64);
+        std::printf("  open: %ls \"%ls\" \"%ls\"\n", kind, Text(window).c_str(),
+                    Text(::GetDlgItem(window, 0xFFFF)).c_str());
+        return TRUE;
+      },
+      static_cast<LPARAM>(process));
+}
+
+// Holds the started program for the length of the run. A run longer than
+// RunLimit fails and the program is terminated, which also releases a call
+// that waits for its answer. When the guard goes, so does the program.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(const PROCESS_INFORMATION& started)
+      : process_(started), watch_([this] { Watch(); }) {
+    program = process_.hProcess;
+  }
+
+  ~ProgramGuard() {
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      std::printf("the program is still running and is terminated\n");
+      PrintWindows(process_.dwProcessId);
+      ::TerminateProcess(process_.hProcess, 1);
+    }
+    // The thread waits on the process handle: join it before closing that.
+    watch_.join();
+    program = nullptr;
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  // Closes the form as a user would, and checks that the program ends.
+  void Close(HWND form) {
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    Check(::WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0, "the window closes");
+  }
+
+ private:
+  void Watch() {
+    if (::WaitForSingleObject(process_.hProcess, RunLimit) != WAIT_TIMEOUT) return;
+    // Counted first: the run may go on to its end once the program is gone.
+    Check(false, "the run ends within its time");
+    PrintWindows(process_.dwProcessId);
+    ::TerminateProcess(process_.hProcess, 1);
+  }
+
+  PROCESS_INFORMATION process_;
+  std::thread watch_;  // last, as it uses process_
+};
 
 // Whether the form's client area is red at (x, y), once it has painted.
 bool RedAt(HWND form, int x, int y) {
@@ -53,8 +123,16 @@
       ::GetWindowThreadProcessId(window, &owner);
       if (owner == process && ::IsWindowVisible(window)) return window;
     }
-    ::Sleep(100);
-  }
+    // No window will come from a program that has ended.
+    if (::WaitForSingleObject(program, 100) != WAIT_TIMEOUT) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(program, &code);
+      std::printf("the program has ended (exit code 0x%lX)\n", code);
+      return nullptr;
+    }
+  }
+  std::printf("the awaited window does not come\n");
+  PrintWindows(process);
   return nullptr;
 }
 
@@ -130,6 +208,7 @@
     std::printf("FAILED: cannot start the window (%lu)\n", ::GetLastError());
     return 1;
   }
+  ProgramGuard running(process);
   HWND form = WaitFor(L"QuorvelForm1", nullptr, process.dwProcessId);
   Check(form != nullptr, "the window opens");
   if (form == nullptr) return 1;
@@ -156,8 +235,7 @@
         Check(false, "every control lies whole in the window");
       }
     }
-    ::PostMessageW(form, WM_CLOSE, 0, 0);
-    Check(::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0, "the window closes");
+    running.Close(form);
     return failures == 0 ? 0 : 1;
   }
 
@@ -261,9 +339,6 @@
   typing.join();
   Check(box == nullptr || !::IsWindow(box), "the error box closes");
 
-  ::PostMessageW(form, WM_CLOSE, 0, 0);
-  Check(::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0, "the window closes");
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  running.Close(form);
   return failures == 0 ? 0 : 1;
 }
